Replacing the contents of the text view is its hot path, because every update swaps the whole text. The tests set a 200-line text once and check only that it scrolls, so a slower update would go unnoticed. Please have the tests measure how long it takes to replace and paint both a moderate and a very long text, and confirm that the text arrives intact.

TextView promises that setContents replaces the whole text, even when it has not changed, so each update costs at least as much as handling the full string. The present test builds 200 long lines, calls setContents once and waits for the vertical scroll range to become positive. That settles whether the view scrolls, but says nothing about cost. If setContents became ten times slower, this check would still pass, as long as the scroll range turned up before QTRY_VERIFY gave up.

The view's implementation is not where I can start, because I have no figures to justify touching it. What the tests can provide is a repeatable measurement, and Qt Test already has QBENCHMARK for that. I prefer it to a hand-written timer with an upper limit, since a fixed limit depends on the machine and would fail on a slow one. QBENCHMARK reports the cost and leaves the judgement to whoever compares two runs.

The measurement needs two sizes, because a single figure cannot show how the cost grows. I use 200 lines, which matches the existing scrolling test, and 10000 lines, which is fifty times as many. Both texts come from the same generator, so I move the line-building loop into a static helper, longText, and let the scrolling test call it with 200. The scrolling test's input stays the same: longText(200) starts with "line 0 with a long tail", ends with the line numbered 199 and has 199 newlines between the lines, exactly as the inline loop produces now. longText(10000) follows the same pattern up to the line numbered 9999. The helper also reserves the list's capacity, although it runs outside the measured block and so does not affect the figures.

What goes inside the measured block matters. Part of the layout may happen only after setContents returns, which is why the scrolling test retries its check on the scroll range. Timing setContents alone could therefore miss work that the user still waits for. I call repaint on the viewport straight after it, so that the visible lines are painted within the measurement. This requires a view that is really on screen, so the test shows it and waits for exposure first. It uses the same 200 by 120 size for both rows, which means that only the length of the text differs between them.

Setting the same string on every pass is fair here, because the class promises a full replacement even for unchanged text. If someone later adds a shortcut for equal text, that promise changes and the benchmark has to alternate between two texts. After the measured block the test compares toPlainText with the input, so a faster setContents that dropped or altered lines would fail instead of looking like an improvement. I leave the checks on the scroll ranges and on the short replacement text as they are.

@@ -63,12 +63,7 @@
         // With no text there is nothing to scroll.
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 
-        QStringList lines;
-        for (int i = 0; i < 200; ++i)
-            lines.append(
-                QStringLiteral("line %1 with a long tail that does not fit the width at all")
-                    .arg(i));
-        view.setContents(lines.join(u'\n'));
+        view.setContents(longText(200));
         // QTRY_VERIFY retries until the layout catches up, because the scroll range may be set
         // after setContents returns.
         QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
@@ -79,6 +74,43 @@
         view.setContents(QStringLiteral("short"));
         QCOMPARE(view.toPlainText(), QStringLiteral("short"));
     }
+
+    // Two lengths show how the cost of an update grows with the text.
+    void replacingTheTextIsMeasured_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("200 lines") << 200;
+        QTest::newRow("10000 lines") << 10000;
+    }
+
+    void replacingTheTextIsMeasured()
+    {
+        QFETCH(int, lineCount);
+        const QString text = longText(lineCount);
+        TextView view;
+        view.resize(200, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QBENCHMARK {
+            view.setContents(text);
+            // Painting at once keeps layout put off by setContents inside the measurement.
+            view.viewport()->repaint();
+        }
+        QCOMPARE(view.toPlainText(), text);
+    }
+
+private:
+    // Numbered lines, each far wider than the views that show them.
+    static QString longText(int lineCount)
+    {
+        QStringList lines;
+        lines.reserve(lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            lines.append(
+                QStringLiteral("line %1 with a long tail that does not fit the width at all")
+                    .arg(i));
+        return lines.join(u'\n');
+    }
 };
 
 QTEST_MAIN(TestTextView)
